The resolver tests check a property mutator on a single resolution, so nothing pins down when mutators run again or how the two forms combine. Cover a registration with a mutator of each form, and cover mutators on objects in the application and shared scopes and on a value in the application scope. A mutator running twice on a kept service would corrupt it unnoticed.

The present mutator check registers a Widget labelled "w", sets two mutators of the form without arguments, and resolves once. The label "w1" proves that the second mutator replaced the first and that it ran once during that resolution. It says nothing about a second resolution, because the test makes none. In the same way, the application-scoped Point check counts factory calls through points, but no mutator is attached there. If a scope ran the mutator each time it handed out a kept service, these checks would still pass.

ResolverOptions documents resolveProperties as a hook called on every newly made service before it is handed out, and it says that only a second call with the same form replaces the first. ResolverRegistration keeps one slot per form, and it runs the mutator without arguments before the one with arguments. I want both promises pinned. To separate running order from the order of the calls, I set the form with arguments first. Resolving with "-args" must then give "w-plain-args". If one form displaced the other, a suffix would be missing, and if the calls decided the order, the suffixes would be swapped.

For kept objects I use named registrations, so they stay apart from the unnamed Widget. With the application scope, a factory label of "k" and a mutator appending "+", two resolutions must give the same pointer and the label "k+". A repeated mutator would leave "k++" on the object that both callers hold, so I read the label after the second resolution. The shared scope needs its own case because its instance can die. While held keeps the Widget alive, a second resolution returns it and the count stays at 1. After held.reset() the next resolution makes a new Widget, so the count must reach 2. That last step also guards against the opposite mistake, where the mutator runs once per registration instead of once per new service.

Values differ because the application scope hands out copies. A Point made as {1, 0}, whose mutator sets y to ++mutations, must show y equal to 1 on both resolutions, with mutations still 1. If each copy were mutated, the second y would be 2. If the value were kept before the mutator ran, a later copy could show 0. This belongs next to the existing points check, which already establishes that the kept value is copied and the factory is not called again.

I considered putting mutators on the existing registrations instead, but that would blur what the "w1" and points checks prove, and a failure would be harder to read. Separate registrations leave those checks as they are. The new cases need no support beyond the calls that the tests already make, and they only record behaviour that the registry headers describe, so the library itself does not have to change.

@@ -136,6 +136,32 @@
       .resolveProperties([&](Resolver&, Widget& w) { w.label += "-first"; })
       .resolveProperties([&](Resolver&, Widget& w) { w.label += std::to_string(++calls); });
   EXPECT_EQ(container->resolve<Widget>()->label, "w1");
+  // One mutator of each form may be set: both run, the one without arguments first, whatever the
+  // order in which they were set.
+  container->registerService<Widget>(widget("w"))
+      .resolveProperties([](Resolver&, Widget& w, const Resolver::Args& args) {
+        w.label += args.get<std::string>();
+      })
+      .resolveProperties([](Resolver&, Widget& w) { w.label += "-plain"; });
+  EXPECT_EQ(container->resolve<Widget>(std::nullopt, "-args")->label, "w-plain-args");
+
+  // A kept service is not new, so handing it out again does not run the mutator again.
+  container->registerService<Widget>("kept", widget("k"))
+      .scope(Resolver::application())
+      .resolveProperties([](Resolver&, Widget& w) { w.label += "+"; });
+  auto kept = container->resolve<Widget>("kept");
+  EXPECT_EQ(container->resolve<Widget>("kept"), kept);
+  EXPECT_EQ(kept->label, "k+");
+  int mutated = 0;
+  container->registerService<Widget>("held", widget("h"))
+      .scope(Resolver::shared())
+      .resolveProperties([&](Resolver&, Widget&) { ++mutated; });
+  auto held = container->resolve<Widget>("held");
+  EXPECT_EQ(container->resolve<Widget>("held"), held);
+  EXPECT_EQ(mutated, 1);
+  held.reset();  // the shared scope lets go too: the next Widget is new and is mutated
+  EXPECT_NE(container->resolve<Widget>("held"), nullptr);
+  EXPECT_EQ(mutated, 2);
 }
 
 TEST_F(ResolverTest, CacheScopesKeepOneInstancePerRegistrationUntilResetAndCopyValues) {
@@ -173,6 +199,14 @@
   // points stays 1 because the second resolve copies the kept value instead of calling the
   // factory.
   EXPECT_EQ(points, 1);
+  // The value is kept as the mutator left it, and its copies are not mutated again.
+  int mutations = 0;
+  container->registerService<Point>("mutated", [] { return Point{1, 0}; })
+      .scope(Resolver::application())
+      .resolveProperties([&](Resolver&, Point& p) { p.y = ++mutations; });
+  EXPECT_EQ(container->resolve<Point>("mutated")->y, 1);
+  EXPECT_EQ(container->resolve<Point>("mutated")->y, 1);
+  EXPECT_EQ(mutations, 1);
 
   // The shared scope keeps an instance only while somebody holds it, and never a value.
   container->registerService<Widget>(widget("")).scope(Resolver::shared());
